A replay does not start or end from a clean state. Keys and pointers the player holds when it begins stay down during it, so a held Enter swallows the log's first Enter press and a held Ctrl turns a plain V into a paste. Whatever the log leaves down then stays down for the player. Recordings have a similar gap: Shift or Ctrl already held at the start is missing from the log, and events handled later in the frame that starts the recording get a frame number below 0. Replays should begin and end with nothing held, and recordings should carry held modifiers and start at frame 0.

The held state belongs to the input system and not to whoever feeds it. While a replay runs, Step passes only the player's quit events to Handle and drops the rest. That is right for new presses, but it also drops the key up of a key that went down before the replay started. Such a key stays in _held, and the log then plays on top of it.

This matters because Handle consults _held when a key goes down. The _down bit is set only if the key is not already held, and the typing entry takes its ctrl and shift flags from the held bits of Key::Ctrl and Key::Shift. A leftover key can therefore cancel a recorded press, and a leftover modifier can change what a recorded key means.

Suppose the player presses Enter to start a replay while FrameCount is 41, and the log has a key down for Enter in its frame 0. StartReplay sets _replayStart to 42. In frame 42 the log's key down arrives while Enter is still held, so _down stays clear and GetKeyDown(Key::Enter) is false. ButtonFocusController presses the focused button on exactly that call, so the replay departs from the session it came from. With the new lines, Enter is released at the top of frame 42, the recorded key down counts as a press, and GetKeyDown returns true, provided no text field has the keyboard.

The other end has the same fault. When the replayer is finished, it is simply reset. If the log stops between a key down and its key up, which is likely when a session is closed with a shortcut, the key stays in _held. The player's first press of that key is then taken for a repeat. A pointer the log pressed and did not release likewise stays pressed in the dispatcher.

Both ends need the same action: release everything, once, at the top of one particular frame. _replayStart already names that frame for the beginning. If I set it to frame + 1 when the replay finishes, the single test frame == _replayStart covers the beginning and the end. No new member is needed, so the header stays as it is. After the reset, no replay reads the old value, and a later StartReplay sets it again.

Releasing directly in StartReplay looks simpler, but it is unsafe. The existing comment in Step allows for a handler that starts a replay during the step, and such a handler may be running inside _dispatcher.Dispatch. Calling CancelAll there would take pointers away from the dispatcher in the middle of its own event. Step, before it handles anything, is a point where no event is being dispatched.

I also do not want to release at the moment the replay finishes. The last recorded event may be a key down, and game code polls the key state later in that same frame. Releasing immediately would make the key look up in the very frame of its press. Waiting until the next frame lets GetKey report it as held for the frame in which it was recorded.

For keys, I pass a KeyUp event to Handle instead of clearing _held. The release then follows the same path as a release by the player, so GetKeyUp reports it for that frame, and a recorder that is running logs it. The visible effect is that GetKeyUp can be true in frame 0 of a replay for a key the player was holding. I accept that, since a key that is silently up would leave a parallel recording wrong. Pointers go through CancelAll, which releases them without clicks, so a takeover cannot press a button by accident. That cancellation has no event form, so a parallel recording does not contain it.

The order inside Step matters. Handlers called by CancelAll may enqueue events, and the rule is that such events wait for the next frame. The release therefore comes after the queue has been moved out, and before the first event of the frame is handled. A handler may also start another replay during the release. That moves _replayStart to the following frame, TakeDue is asked for frame -1, and the new replay gets its own clean start one frame later.

Recording has the mirrored problem. Say Ctrl is held, StartRecording is called at FrameCount 41, and V goes down in frame 42. The log holds only the key down for V at frame 0, so on replay the typing entry has ctrl false and the paste becomes an ordinary V. With the new lines, the log starts with a key down for Ctrl at frame 0, followed by V, and the replay reads ctrl as true.

I limit this to Shift and Ctrl on purpose. Writing every held key as a key down would invent presses: a held Enter would become a real Enter press in frame 0 of the replay, although the recorded session saw none. Key.h describes Shift and Ctrl as keys that shortcuts read as modifiers, so their extra key down is harmless in practice. The remaining held keys are left out, and a later key up for one of them does nothing during the replay, because it is not held there.

The frame number needs care too. When a handler in frame 42 calls StartRecording, _recordingStart is 43, but Handle records the remaining events of frame 42 as frame -1. The header promises that the next frame is frame 0, so those events belong before the recording. A log with a negative frame is probably also refused when it is read back. Handle now records only when the number is 0 or more. The modifiers are noted in Step at the start of frame 43 rather than in StartRecording, so a Ctrl released later in frame 42 is correctly absent.

The return value of Step does not change, so the frame that finishes a replay does not ask for another one just for the release. An idle front end may therefore show a pressed button until its next frame. That frame still releases everything before it handles the player's events, so no live input ever meets the leftovers. When nothing is held, the takeover has no keys to release, and a replay started at launch behaves as it does today.

Tests should pin down both ends: Enter held before StartReplay with a recorded Enter in frame 0, and a log that ends on a key down, which must read as held in that frame and as released in the next. A log that ends on a pointer down should leave that pointer unpressed after one more frame, without a click. For recording, one test should hold Ctrl before StartRecording and compare the Inputs of the recorder. Another should start recording from a pointer handler with more events queued behind it, and expect no frame below 0.

@@ -3,18 +3,48 @@
  * queued or replayed events to Handle, which records them and updates the key, text and drop state
  * or calls the dispatcher. The static Input calls read that state from the current system and get
  * empty answers when there is none.
+ *
+ * Around a replay the input changes hands: from the player to the log in the first frame of the
+ * replay, and back to the player in the frame after its last event. In both frames Step lets go of
+ * every key and pointer still down before it handles an event, so neither side inherits what the
+ * other one held.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/loop/FrameLoop.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Velmo::Engine {
 
 namespace {
 InputSystem* current = nullptr;
+
+// Held keys that change what other keys mean. A recording notes them when it begins; any other
+// held key would turn into a press that the recorded session never saw.
+constexpr std::array Modifiers = {Key::Shift, Key::Ctrl};
+
+// A copy, so that the keys can be released while going through them.
+std::vector<Key> KeysIn(const std::bitset<KeyCount>& keys) {
+    std::vector<Key> result;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.test(i)) result.push_back(static_cast<Key>(i));
+    }
+    return result;
+}
+
+// Puts the modifiers that are already down at the head of a recording, in its frame 0.
+void RecordModifiers(InputRecorder& recorder, const std::bitset<KeyCount>& held) {
+    for (const Key key : Modifiers) {
+        if (held.test(static_cast<std::size_t>(key))) recorder.Record(0, InputEvent::KeyDown(key));
+    }
+}
 }
 
 // Remembers the system that was current, and the destructor puts it back, so systems must be
@@ -41,12 +71,15 @@
 void InputSystem::StartRecording(InputRecorder& recorder) {
     _recorder = &recorder;
     // With the frame count at 41 the start is 42, so events handled in frame 42 are recorded as
-    // frame 0.
+    // frame 0. Step notes the held modifiers in that frame and not here: when a handler starts the
+    // recording, the rest of the current frame may still release them.
     _recordingStart = _loop.GetScheduler().FrameCount() + 1;
 }
 
 void InputSystem::StartReplay(std::vector<RecordedInput> inputs) {
     _replayer.emplace(std::move(inputs));
+    // Step lets go of what the player holds in that frame. It cannot be done here: the caller may
+    // be a pointer handler, with the dispatcher in the middle of its event.
     _replayStart = _loop.GetScheduler().FrameCount() + 1;
 }
 
@@ -73,27 +106,48 @@
     // The queue is emptied first: an event that a handler enqueues meanwhile waits for the next
     // frame and does not disturb this loop.
     const auto queue = std::exchange(_queue, {});
+    // Before the release below, so that a recording that begins in the same frame has the key down
+    // that belongs to a modifier's key up.
+    if (_recorder != nullptr && frame == _recordingStart) RecordModifiers(*_recorder, _held);
+    // The input changes hands in this frame: a replay begins, or the last one ended a frame ago.
+    // Keys go up through Handle, so polls and a recording see it; pointers go without a click.
+    if (frame == _replayStart) {
+        _dispatcher.CancelAll();
+        for (const Key key : KeysIn(_held)) Handle(InputEvent::KeyUp(key));
+    }
     for (const InputEvent& event : queue) {
+        // A handler may start a replay in this loop. The player's remaining events are then
+        // dropped, key ups too; the next frame lets go of those keys.
         if (!_replayer || event.type == InputEventType::Quit) Handle(event);
     }
     if (_replayer) {
         // A replay started by a handler during this step asks for frame -1 here and gets nothing
         // until the next frame.
         for (const InputEvent& event : _replayer->TakeDue(frame - _replayStart)) Handle(event);
-        if (_replayer->IsFinished()) _replayer.reset();
+        if (_replayer->IsFinished()) {
+            _replayer.reset();
+            // The log may end with keys or pointers down. They stay down for the rest of this
+            // frame, as recorded, and the next frame lets go of them before the player's events.
+            _replayStart = frame + 1;
+        }
     }
     return _replayer.has_value() || !_queue.empty();
 }
 
 void InputSystem::Handle(const InputEvent& event) {
-    if (_recorder != nullptr) _recorder->Record(_loop.GetScheduler().FrameCount() - _recordingStart, event);
+    const std::int64_t recordedFrame = _loop.GetScheduler().FrameCount() - _recordingStart;
+    // Negative for the rest of the frame in which a handler started the recording: those events
+    // come before its frame 0 and are no part of it.
+    if (_recorder != nullptr && recordedFrame >= 0) _recorder->Record(recordedFrame, event);
     switch (event.type) {
         case InputEventType::KeyDown:
             // A repeated key down while the key is held is no new press, but it still enters the
             // typing below, so text fields see repeats.
             if (!_held.test(Index(event.key))) _down.set(Index(event.key));
             // Modifiers are read before this key is marked held, so a first press of Ctrl does not
-            // itself count as Ctrl held.
+            // itself count as Ctrl held. A replay reads the same modifiers as its recording did,
+            // because Step clears the player's keys when a replay begins and notes the held
+            // modifiers when a recording begins.
             _typing.push_back({event, _held.test(Index(Key::Ctrl)), _held.test(Index(Key::Shift))});
             _held.set(Index(event.key));
             break;
